When the column and level units differ a lot, as on a flat or narrow canvas, node circles are drawn larger than their own column or level. HitTest then ignores most of the part that sticks out. A point just below the level finds nothing, although the same distance above a root finds it, and a point beside the column is always missed. Any point within the radius of a node's centre on both axes should find a node and move to that node's centre. Points that hit a node today must keep finding the same node.

HitTest turns a screen point into vx and vy on the laid-out forest, picks the tree whose columns contain vx, and then walks down that tree one level at a time. It accepts a node only on the level where the walk stops, only if vx lies strictly inside that node's column, and only if the point is within view.radius of the centre on each axis. That is correct as long as the circle fits inside the cell made by its column and its level.

The circle does not always fit. LayOut takes the radius as the smallest of 1.7 times the shorter unit, kMaxRadius and a term based on the unit diagonal. When the units are very different, the diagonal term is large and the 1.7 factor decides, so the radius is larger than the shorter unit. A cell extends only one unit from the centre in each direction, so the circle then sticks out of it.

The vertical case shows the fault clearly. Take one leaf on a canvas of 400 by 40 pixels at zoom 1, with the canvas at the window origin. unitX is 100, unitY is 10, the radius is 17, originX is 100 and originY is 10, so the centre is at (200, 20). For the point (200, 33), vy is 23. That is more than 2 * uy, and vx is 100, inside the leaf's own column, so the loop breaks and the result is nullptr, although the point is only 13 pixels from the centre.

The point (200, 7) is also 13 pixels from the centre, but above it. There vy is -3, the walk stays on the root's level, and the radius check passes, so the leaf is found. The same circle therefore responds on its upper side and not on its lower side. Below the top level the upper side fails as well, because the walk stops one level too early and tests a different node.

The horizontal case is similar. Put the same leaf on a canvas 8 pixels wide and 400 high. unitX is 2, unitY is 100, the radius is 3 and originX is 2, so the centre is at x = 4. Today only x = 3, 4 and 5 can hit, because vx must lie strictly between 0 and 4. At x = 2 and x = 6 the distance is 2, which is less than the radius, yet both give nullptr. The window uses HitTest for hovering and for clicks, so a small target becomes smaller than it looks.

I could make the radius never exceed either unit, but that would change how every crowded forest is drawn in order to fix a lookup. I could also keep the level-by-level walk and check nearby nodes along the way. The walk chooses its path from vy, however, and for a point in the overhang vy names the wrong level. Each extra check would patch one direction only.

The layout offers a simpler key: each column of a tree holds exactly one node, the one whose pos matches. If I look the node up by column alone, the level comes out as a result and is no longer an input. The vertical test is then one comparison with the centre of the level found, and it treats the sides above and below alike. So I want a lookup that takes a global column and returns the node and its row, or nothing for a gap column or a column outside the forest.

That lookup skips whole trees together with their trailing gaps and then descends by comparing the column with pos. It goes left when the column is smaller. Otherwise it subtracts pos + 1 and goes right. The row starts at the tallest height minus the tree's height, because the trees share a bottom line, and grows by one per step. With widths 3 and 1, column 3 is the gap and column 4 is column 0 of the second tree.

For the sideways overhang I also need the two neighbouring columns, and no more. The radius is at most Round(1.7 * unitX), which never exceeds twice unitX: it is 2 for a unit of 1 and 3 for a unit of 2. A centre two columns away is at least three units from the point. The two neighbouring centres are four units apart, so a strict comparison can accept at most one of them. The search depends on this limit, so a comment beside the radius calculation in LayOut should state it.

Order matters where circles overlap. A parent and a child can stand in adjacent columns, and with a radius above both units, which LayOut never gives, their squares could cover the same point. I try the column under the point first, so any point that hits a node today still finds that node, and a neighbour is considered only if that column gives no hit. On the exact line between two columns, where today's strict test rejects both, the column to the right is tried first.

The point may also lie left of the first column, where vx is negative and the first node's circle can still reach. Integer division truncates towards zero and would put such a point in column 0. That would happen to work here, but the arithmetic would be wrong and the neighbour logic harder to trust. A small division that rounds down gives column -1, which holds no node, and column 0 is then checked as its right neighbour.

The move to the centre has to follow the node as well. Today the x coordinate is rebuilt from the column under the point, which is correct only because a hit always lies inside its own column. After the change it must use the column where the node was found. In the narrow example x = 6 gives vx = 4 and column 1, which is a gap. Column 0 then matches at distance 2, and x becomes 4. In the flat example (200, 33) becomes (200, 20).

I keep the square test on both axes and do not switch to a true distance. A circular test would reject corner points that are accepted now, which is a separate decision. With the square kept, nothing changes when the radius is no larger than either unit, because every accepted point is then strictly inside its own column and level. A point at least the radius away from every centre on some axis is still a miss.

Tests should pin both examples: the flat leaf at equal distances above and below its centre, and the narrow leaf at x = 2 and x = 6, with x = 1 and x = 7 as misses because their distance equals the radius. A tree with a child below the top level should cover the overhang upwards. One overlap case should show that the column under the point wins, and a forest of two trees should show a hit from the gap column with the returned point on the node's centre.

@@ -2,7 +2,8 @@
  * Turns the forest into pixel geometry and back. LayOut derives the zoom floor, the column and
  * level units, the node radius and the forest's offset on the zoomed plane. DrawForest and
  * DrawSubtree walk the trees with these values and pass the painter only the edges and nodes whose
- * boxes meet the canvas. HitTest runs the same arithmetic backwards from a screen point. All of
+ * boxes meet the canvas. HitTest runs the same arithmetic backwards from a screen point, and finds
+ * a node also where its circle reaches out of the node's own column or level. All of
  * them share the TreeView, so LayOut has to run after each change of forest or canvas, before any
  * drawing or hit testing.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace codetree {
 
@@ -37,9 +39,46 @@
     return maxH;
 }
 
+// The node standing in one column of the forest, with its level counted from the top.
+struct ColumnNode {
+    const clsNode* node = nullptr; // none in a gap column or outside the forest
+    int row = 0;
+};
+
+ColumnNode NodeInColumn(const CodeForest& forest, int col) {
+    // Skips the trees left of the column, each with its trailing gap, so that col counts from the
+    // first column of tree i: with widths 3 and 1, column 4 becomes column 0 of tree 2.
+    int i = 1;
+    while (i <= forest.Size() && col > forest.Tree(i).width) {
+        col -= forest.Tree(i).width + 1;
+        ++i;
+    }
+    // A column equal to the width is the gap after the tree.
+    if (col < 0 || i > forest.Size() || col == forest.Tree(i).width)
+        return {};
+    const clsNode* node = &forest.Tree(i);
+    int row = MaxHeight(forest) - node->height;
+    // Every column of a tree holds exactly one node, so the column alone leads to it.
+    while (node != nullptr && col != node->pos) {
+        if (col < node->pos) {
+            node = node->left.get();
+        } else {
+            col -= node->pos + 1;
+            node = node->right.get();
+        }
+        ++row;
+    }
+    return {node, row};
+}
+
 int16_t ToInt16(int64_t v) {
     // Clamps instead of wrapping, so an origin beyond 16 bits saturates at the int16 limits.
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+int FloorDiv(int a, int b) {
+    // Rounds down for b > 0, so -1 by 4 gives -1, where plain division gives 0.
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
 int Round(double v) {
@@ -84,7 +123,8 @@
 
     // The radius is the smallest of 1.7 x the shorter unit, kMaxRadius, and the unit diagonal
     // divided by 1.44. With both units at 10 these are 17, 30 and sqrt(200) / 1.44 = 9.8, so the
-    // radius is 10.
+    // radius is 10. With units 100 and 10 it is 17, so the circle leaves its level; but 1.7 x a
+    // unit, rounded, is never above 2 x that unit, which HitTest relies on.
     int radius =
         std::min(Round(1.7 * static_cast<double>(std::min(unitX, unitY))), int{kMaxRadius});
     const double ux = static_cast<double>(unitX), uy = static_cast<double>(unitY);
@@ -199,57 +239,30 @@
         return nullptr; // not laid out yet
     const double px = double{x} - view.canvasLeft + view.scrollX;
     const double py = double{y} - view.canvasTop + view.scrollY;
-    int vx = Round(px - view.originX);
-    int vy = Round(py - view.originY);
-
-    // Finds the tree whose columns plus trailing gap contain the point. A point beyond the last
-    // tree stays with the last tree, and the descent then finds nothing.
-    int i = 1;
-    while (i < forest.Size() && 2 * ux * (forest.Tree(i).width + 1) < vx) {
-        vx -= 2 * ux * (forest.Tree(i).width + 1);
-        ++i;
-    }
-    const clsNode* node = &forest.Tree(i);
-    int row = MaxHeight(forest) - node->height; // the level of node
-    // vy now counts from the top of the root's level.
-    vy -= 2 * uy * row;
-
-    const clsNode* hit = nullptr;
-    while (node != nullptr) {
-        const int pos = node->pos;
-        // If the point is below this node's level and lies in the node's own column, it is empty
-        // space, because the subtrees lie to either side. Otherwise the search steps into that
-        // side, with vx measured from the subtree's first column.
-        if (vy > 2 * uy) {
-            if (2 * ux * pos <= vx && vx <= 2 * ux * (pos + 1))
-                break;
-            vy -= 2 * uy;
-            ++row;
-            if (vx < 2 * ux * pos) {
-                node = node->left.get();
-            } else {
-                vx -= 2 * ux * (pos + 1);
-                node = node->right.get();
-            }
-        } else {
-            // On the node's level the point must lie strictly inside the column and within radius
-            // of the centre on each axis, which is a square test. vy may be negative above a root.
-            if (2 * ux * pos < vx && vx < 2 * ux * (pos + 1) &&
-                std::abs(vx - ux * (2 * pos + 1)) < view.radius && std::abs(vy - uy) < view.radius)
-                hit = node;
-            break;
-        }
-    }
-    if (hit == nullptr)
-        return nullptr;
-    // The column under the point is the node's; the row is taken from the search, since
-    // a radius above unitY reaches into the neighbouring levels.
-    const int col = Round(px - view.originX) / (2 * ux);
-    // The point becomes the screen centre of that global column, gap columns included, and of the
-    // row where the search stopped.
-    x = static_cast<float>(view.canvasLeft + ux + 2 * ux * col - view.scrollX + view.originX);
-    y = static_cast<float>(view.canvasTop + uy + 2 * uy * row - view.scrollY + view.originY);
-    return hit;
+    const int vx = Round(px - view.originX);
+    const int vy = Round(py - view.originY);
+
+    // The column under the point goes first, so its node wins where two circles overlap. The
+    // columns beside it follow, because a radius above unitX reaches into them. Centres two
+    // columns away are at least 3 x unitX off, beyond any radius that LayOut gives.
+    const int under = FloorDiv(vx, 2 * ux);
+    for (const int col : {under, under - 1, under + 1}) {
+        // The point must lie within radius of the centre on each axis, which is a square test. The
+        // level is the node's and not the point's, since a radius above unitY reaches into the
+        // neighbouring levels.
+        if (std::abs(vx - ux * (2 * col + 1)) >= view.radius)
+            continue;
+        const ColumnNode found = NodeInColumn(forest, col);
+        if (found.node == nullptr || std::abs(vy - uy * (2 * found.row + 1)) >= view.radius)
+            continue;
+        // The point becomes the screen centre of the node's global column, gap columns included,
+        // and of its row.
+        x = static_cast<float>(view.canvasLeft + ux + 2 * ux * col - view.scrollX + view.originX);
+        y = static_cast<float>(view.canvasTop + uy + 2 * uy * found.row - view.scrollY +
+                               view.originY);
+        return found.node;
+    }
+    return nullptr;
 }
 
 } // namespace codetree
